When a system keychain operation fails without an error message of its own, the user gets the same vague sentence whether no keychain service is reachable or access was refused. The text should say which happened, so the user knows what to fix.

When a QtKeychain job fails, resultOf copies job.errorString() into result.error, and if that is empty it substitutes "The keychain could not be used.". The status is already set by then, but the substitute text ignores it. KeychainResult distinguishes NoBackend, Denied and Failed, and the remedies differ: start a keychain service in the first case, allow access in the second. Code that only shows result.error to the user probably loses that distinction.

I will choose the substitute text from result.status, in a small helper next to resultOf. The sentences could instead be assigned in the switch on job.error(), but then the job's own message would have to overwrite them afterwards, and the rule that the job's message comes first would be harder to see. A separate function keeps the texts together and leaves the empty check as the only place in resultOf where they are used. Its switch has no default label, so a compiler that warns about unhandled enumerators will point here if a status is added later.

Take a job that ends as Denied with an empty errorString(). Today result.error is "The keychain could not be used."; with the change it is "The keychain refused access.". The same job ending as NoBackend gives "No keychain service could be reached.". If the job reports "Collection is locked", result.error is that text before and after, because the replacement still happens only when the string is empty. Failed keeps the general sentence, since nothing more precise is known about it. Ok and NotFound are listed beside it only to make the switch complete.

The status values do not change, so callers that branch on them are unaffected; the different wording is all they can notice. The comment above the assignment speaks of one generic message, so it has to change too. A test should pin down the two specific sentences, the general one for Failed, and the precedence of a non-empty job message. That needs a job whose error and message can be controlled, because a real backend probably supplies its own text most of the time.

@@ -32,6 +32,22 @@
 {
     // Needs a QCoreApplication to exist. Posting even from the main thread defers the work.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The text for a failed job that brings no message of its own.
+QString fallbackErrorText(KeychainResult::Status status)
+{
+    switch (status) {
+    case KeychainResult::Status::NoBackend:
+        return QStringLiteral("No keychain service could be reached.");
+    case KeychainResult::Status::Denied:
+        return QStringLiteral("The keychain refused access.");
+    case KeychainResult::Status::Ok:
+    case KeychainResult::Status::NotFound:
+    case KeychainResult::Status::Failed:
+        break;
+    }
+    return QStringLiteral("The keychain could not be used.");
 }
 
 KeychainResult resultOf(const QKeychain::Job &job)
@@ -59,11 +75,11 @@
         result.status = KeychainResult::Status::Failed;
         break;
     }
-    // An empty message from the job is replaced by a generic one, so every failure status reaching
-    // here has readable text.
+    // An empty message from the job is replaced by one that fits the status, so every failure
+    // status reaching here has readable text.
     result.error = job.errorString();
     if (result.error.isEmpty())
-        result.error = QStringLiteral("The keychain could not be used.");
+        result.error = fallbackErrorText(result.status);
     return result;
 }
 
